The helper that reads a prefix's sequence from the copied database files returns -1 when the prefix has no row. That reads like a stored number, and only a comment separates it from 0, which means that no number has been drawn. A missing row should be reported as the absence of a number. The tests should also pin down that opening a prefix stores a row at 0 for that prefix alone, that opening it again before its first number keeps the 0, and that raising one prefix neither moves another nor creates one. Receipt numbers depend on these states staying distinct.

storedSequence copies the database files, opens the copy and selects the sequence for a prefix. Its last statement is a conditional expression: if executeStep finds a row it returns that row's value as a qint64, and otherwise it returns -1. The comment above that statement explains that -1 means the prefix has no row, while a stored 0 means no number has been drawn yet. The two states matter in these tests, yet the return type gives both of them the same form.

The cause is the plain qint64. It has no room for "there is no answer", so one ordinary value has to be reserved for it. A check for a missing row would have to be written as a comparison with -1, and a reader would take that for a claim about the stored sequence. It would also pass if a faulty counter had actually written -1 into the row, which is a different failure and one that such a check should catch.

The clearer form is std::optional<qint64>. The project's headers already use std::string_view, so the code is built as C++17 or later and std::optional is available once <optional> is included. The helper returns std::nullopt when executeStep finds nothing, and the column's value otherwise. I move the explanation of the two states up to the comment on the function, because it now describes what the signature promises and no longer excuses a reserved value inside the body.

I considered giving -1 a named constant. That would read better in a check, but the constant would still be a qint64 and would still equal a row that holds -1. A separate helper that says whether the row exists would need its own copy of the files and its own query, and each test would have to remember to ask both questions. Throwing when the row is missing would suit checks that expect a number, but it makes the absence itself clumsy to assert, and the absence is what I want to assert here.

Two inputs show the difference. Suppose A1 has been opened and B7 has not. Today storedSequence("B7") returns -1, and afterwards it returns std::nullopt. For A1 before its first draw, the present code returns 0, and the new code returns an optional that holds 0. Comparing that optional with the literal 0 is true, while comparing std::nullopt with 0 is false, so a missing row cannot pass for a counter that has drawn nothing.

Existing checks such as the one that expects 0 right after opening A1 need no rewriting, because an optional compares directly with a plain number and is equal only when it holds that number. There is one trap: an optional holding 0 is true when it is tested as a bool, since the test asks about presence and not about the value. Ordering is a trap as well, because std::nullopt sorts below every number, so a "less than" check would accept a missing row. For both reasons I write the new checks as equality with either a number or std::nullopt.

With the absence expressible, I can state what opening a counter does to other prefixes. The first test already checks that opening A1 stores 0. I add that B7 has no row at that moment. The restart test opens B7 beside A1, so there I check that B7 has no row just before it is opened and has 0 just after. Its first number, B7-000001, then starts from a state that the test has established and not merely assumed.

A prefix that is opened but never used deserves its own case. ReceiptCounterSqlite::open promises to create the row at 0 when it is missing and to continue from the stored number otherwise, so a second open must recognise a 0 as an existing row. The new test opens A1, closes the database and expects 0 on disk. It then opens A1 again, still expects 0, and draws A1-000001, after which the stored value is 1.

The other new case concerns ensureAtLeast. A1 draws one number, B7 is opened and raised to 40, and C3 is never opened. The stored values must then be 40 for B7, 1 for A1 and none for C3, and the next numbers are A1-000002 and B7-000041. This would catch an update that forgot to restrict itself to its own prefix, or one that created rows for prefixes nobody opened. With the reserved value, the C3 check would have to be spelled as -1.

All of this stays within the tests. The expected values follow from the counter's documented behaviour, so the new checks should hold with the counter as it is, and no change to ReceiptCounterSqlite is needed. The copying of the files and the query also stay as they are, so the helper still reads what the next start after a crash would find. What changes is how it reports finding no row.

@@ -17,6 +17,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class ReceiptCounterTest : public ::testing::Test
@@ -25,8 +27,9 @@
     QString path() const { return _dir.filePath(QStringLiteral("caja.db")); }
 
     // Read from a copy of the files as they are on disk, as the next start after a crash would:
-    // only what is committed and written shows there.
-    qint64 storedSequence(const char *prefix)
+    // only what is committed and written shows there. No value means the prefix has no row, as
+    // distinct from a stored 0, which means no number has been drawn yet.
+    std::optional<qint64> storedSequence(const char *prefix)
     {
         QTemporaryDir copies;
         const QString copy = copies.filePath(QStringLiteral("caja.db"));
@@ -41,9 +44,10 @@
         SQLite::Database reader(copy.toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Statement query(reader, "SELECT sequence FROM receipt_counter WHERE prefix = ?");
         query.bind(1, prefix);
-        // -1 means the prefix has no row, as distinct from a stored 0, which means no number has
-        // been drawn yet.
-        return query.executeStep() ? query.getColumn(0).getInt64() : -1;
+        if (!query.executeStep()) {
+            return std::nullopt;
+        }
+        return query.getColumn(0).getInt64();
     }
 
     QTemporaryDir _dir;
@@ -57,6 +61,8 @@
     ReceiptCounterSqlite counter = ReceiptCounterSqlite::open(database.connection(), QStringLiteral("A1"));
     // Opening a counter already stores the row for a new prefix, at 0, so the first number is 1.
     EXPECT_EQ(storedSequence("A1"), 0);
+    // A prefix nobody opened gets no row.
+    EXPECT_EQ(storedSequence("B7"), std::nullopt);
 
     EXPECT_EQ(counter.next(), QStringLiteral("A1-000001"));
     EXPECT_EQ(storedSequence("A1"), 1);
@@ -77,7 +83,10 @@
     }
     AppDatabase database = AppDatabase::open(path());
     ReceiptCounterSqlite counter = ReceiptCounterSqlite::open(database.connection(), QStringLiteral("A1"));
+    // B7 is new to this file: it has no row until its own counter is opened.
+    EXPECT_EQ(storedSequence("B7"), std::nullopt);
     ReceiptCounterSqlite other = ReceiptCounterSqlite::open(database.connection(), QStringLiteral("B7"));
+    EXPECT_EQ(storedSequence("B7"), 0);
 
     EXPECT_EQ(counter.next(), QStringLiteral("A1-000003"));
     EXPECT_EQ(other.next(), QStringLiteral("B7-000001"));
@@ -100,6 +109,39 @@
     EXPECT_EQ(storedSequence("A1"), 41);
 }
 
+TEST_F(ReceiptCounterTest, openingAPrefixAgainBeforeItsFirstNumberKeepsItsRowAtZero)
+{
+    {
+        AppDatabase database = AppDatabase::open(path());
+        ReceiptCounterSqlite unused =
+            ReceiptCounterSqlite::open(database.connection(), QStringLiteral("A1"));
+    }
+    // The row outlives the counter that created it, although no number was drawn.
+    EXPECT_EQ(storedSequence("A1"), 0);
+
+    AppDatabase database = AppDatabase::open(path());
+    ReceiptCounterSqlite counter = ReceiptCounterSqlite::open(database.connection(), QStringLiteral("A1"));
+    EXPECT_EQ(storedSequence("A1"), 0);
+    EXPECT_EQ(counter.next(), QStringLiteral("A1-000001"));
+    EXPECT_EQ(storedSequence("A1"), 1);
+}
+
+TEST_F(ReceiptCounterTest, raisingOnePrefixNeitherMovesNorCreatesAnother)
+{
+    AppDatabase database = AppDatabase::open(path());
+    ReceiptCounterSqlite counter = ReceiptCounterSqlite::open(database.connection(), QStringLiteral("A1"));
+    ReceiptCounterSqlite raised = ReceiptCounterSqlite::open(database.connection(), QStringLiteral("B7"));
+    counter.next();
+
+    raised.ensureAtLeast(40);
+    EXPECT_EQ(storedSequence("B7"), 40);
+    EXPECT_EQ(storedSequence("A1"), 1);
+    EXPECT_EQ(storedSequence("C3"), std::nullopt);
+
+    EXPECT_EQ(counter.next(), QStringLiteral("A1-000002"));
+    EXPECT_EQ(raised.next(), QStringLiteral("B7-000041"));
+}
+
 TEST_F(ReceiptCounterTest, followsTheStoredRowWhenItIsAhead)
 {
     AppDatabase database = AppDatabase::open(path());
